`waitUntilIdle()` can finish too early. It promises to end once the running load and every load that superseded it meanwhile have ended. Today, if a newer load supersedes the running one and ends first, the waiter is released while the older operation is still unwinding. The same happens when the running load is cancelled and a later load finishes before it does. Code after the wait may then overlap with work it believes is over. The wait should last until those loads have really ended. A call made when no load is current should still finish at once.

`waitForIdle` loops while `state->current` holds a stop source and sleeps on `loadEnded` in between. That treats "there is no current load" as "no load is running", but the two differ. `current` describes only the newest load. A superseded or cancelled load leaves it immediately, although its operation may still be suspended and needs time to react to the stop.

The failure follows from the order of events. Load 1 runs with generation 1, and somebody awaits idle. Load 2 starts, so `runLoad` exchanges `current` for the new source, raises the generation to 2 and stops load 1. Suppose load 2 ends first. Its generation matches, so `current` is reset and `loadEnded` is emitted. The waiter wakes, finds `current` empty and returns, while load 1 is still inside its operation. The declared contract of `waitUntilIdle` says that both loads must have ended by then.

Cancellation reaches the same state by another route. Load 1 runs and is being waited for, and `cancel()` empties `current` and raises the generation to 2. A new load then takes generation 3 and finishes before load 1 has unwound. Its `loadEnded` wakes the waiter, which again sees no current load and returns. Here too, the load the caller originally waited for has not ended.

The missing information is which loads have started but not yet ended, regardless of which one is current. I cannot put that in `State` without touching the header. `LoadEndNotifier`, however, is only forward-declared there and defined here, and it already lives in the shared state that every load holds. It is the right owner anyway: an object that announces the end of loads can also know which ones are outstanding. I give it a `std::set` of generations, with `addLoad` to register a load, `endLoad` to remove it and emit, and `hasUnfinishedSince` for the waiter to query.

A plain counter would be smaller, but it would wait for too much. A superseded operation may itself await idle while it unwinds. With a counter it would be counted among the loads it waits for and would never finish. Generations avoid this, because the waiter remembers the number of the load that is current when the wait begins and considers only that number and higher ones. If load 1 is superseded by load 2 and then awaits idle, it stores 2. Once load 2 ends, the set holds only 1, `hasUnfinishedSince(2)` is false, and the wait finishes.

In the first example the new loop behaves as promised. The waiter stores 1 in `running`, and after load 2 starts the set holds 1 and 2. When load 2 ends, the set holds 1, `hasUnfinishedSince(1)` is true, and the waiter goes back to sleep. When load 1 ends, the set is empty and the waiter returns. In the cancellation example the set goes from 1 and 3 to just 1, with the same result.

I keep the immediate return for a call made when `current` is empty. `isRunning()` reports false in that state, so the coordinator counts as idle even if a cancelled operation is still unwinding. Making such calls wait would change what callers get today, beyond what the contract asks for. The early return also guarantees that `state->generation` is the number of the current load when I read it, since `runLoad` sets both without suspending in between and `cancel()` empties `current`.

The position of `addLoad` in `runLoad` matters. `request_stop()` on the previous load can resume that load synchronously, and its code may call `waitUntilIdle` before the new operation has even begun. At that moment `current` already holds the new source, so the waiter stores the new generation. If the new load were not registered yet, the set would have nothing at or above that number and the wait would end at once. Registration therefore comes directly after the generation is taken and before the stop is requested.

At the other end, `endLoad` runs for every load, whether or not it is still current, and also after an operation has thrown, because the `catch` lets the function continue to that point. It removes the generation before it emits. `awaitSignal` resumes its awaiter from the event loop, so several loads may end before a waiter looks again. That is harmless, because the waiter checks the set afresh each time and sleeps only if something relevant is still outstanding. `cancel()` needs no change in behaviour, but I note there that the cancelled load remains outstanding until its operation returns.

A test should hold two operations open, start the wait during the first, supersede it, and release the second first. The wait must still be pending after events are processed, and must finish only after the first is released. A second test should put `cancel()` between the two starts. A third should let a superseded operation await idle itself and check that it finishes once the newer load has ended. A call on a coordinator without a current load should still be finished on return.

@@ -6,15 +6,36 @@
 
 #include <QObject>
 
+#include <set>
 #include <utility>
 
-// Emits loadEnded() when a load of its coordinator ends, for waitUntilIdle().
+// Keeps the generations of its coordinator's loads that have not ended, and emits loadEnded()
+// when one of them ends, for waitUntilIdle(). A superseded or cancelled load is no longer the
+// current one, but stays here until its operation has returned.
 class LoadEndNotifier : public QObject
 {
     Q_OBJECT
 
+public:
+    void addLoad(qint64 generation) { m_unfinished.insert(generation); }
+
+    void endLoad(qint64 generation)
+    {
+        m_unfinished.erase(generation);
+        Q_EMIT loadEnded();
+    }
+
+    // Whether the load of this generation, or a newer one, has yet to end.
+    bool hasUnfinishedSince(qint64 generation) const
+    {
+        return m_unfinished.lower_bound(generation) != m_unfinished.end();
+    }
+
 Q_SIGNALS:
     void loadEnded();
+
+private:
+    std::set<qint64> m_unfinished;
 };
 
 LoadCoordinator::LoadCoordinator()
@@ -45,9 +66,17 @@
 
 QCoro::Task<> LoadCoordinator::waitForIdle(std::shared_ptr<State> state)
 {
+    if (!state->current)
+        co_return;
+
+    // The current load may be superseded or cancelled and still be unwinding when a newer one
+    // has ended, so an empty state->current does not end the wait. Loads superseded before this
+    // call are left out: one of them may itself be waiting here while it unwinds.
+    const qint64 running = state->generation;
+
     // The state is held here, so a coordinator destroyed meanwhile still announces the end of
     // the load it cancelled.
-    while (state->current)
+    while (state->ended->hasUnfinishedSince(running))
         co_await awaitSignal(state->ended.get(), &LoadEndNotifier::loadEnded);
 }
 
@@ -60,7 +89,8 @@
 {
     // The generation is retired before the stop is requested: a fetch may answer a stop
     // synchronously (an aborted reply finishes at once), and the resumed load must already
-    // find its number stale.
+    // find its number stale. The load stays unfinished for those who already wait for idle
+    // until its operation has returned.
     auto previous = std::exchange(m_state->current, std::nullopt);
     ++m_state->generation;
     if (previous)
@@ -74,6 +104,9 @@
     std::stop_source source;
     auto previous = std::exchange(state->current, source);
     const qint64 generation = ++state->generation;
+    // Also before that stop: the previous load may wait for idle while it unwinds, and must
+    // then find this load unfinished.
+    state->ended->addLoad(generation);
     if (previous)
         previous->request_stop();
 
@@ -90,7 +123,8 @@
 
     if (state->generation == generation)
         state->current.reset();
-    Q_EMIT state->ended->loadEnded();
+    // A load that is no longer current ends here too: a waiter may be waiting for just that one.
+    state->ended->endLoad(generation);
 }
 
 #include "LoadCoordinator.moc"
